When an animation clip fails or stutters, the player's log says too little to find out why. The warning for an undecodable frame gives only the decoder's reason, not the frame. A missing or malformed clip is reported only to callers that pass `error`, and a request to play without a clip is dropped silently. Log these failures by default, with the player concerned. On request, also log what is opened and played, how late ticks run, and what each frame costs to decode and show. Playback, results, error texts and the existing warning must stay the same.

The player currently has one diagnostic of its own, the `qWarning` in `decode`. It prints the decoder's reason and nothing else, although `frame` and the clip's index are both at hand there. Someone reading that warning cannot tell which frame is damaged, how many frames the clip has, or which player on screen was showing it. The information exists when the failure happens and is then thrown away.

The refusals in `open` and `load` are worse off, because they write the reason only when `error` is not null. The header gives that parameter a default of `nullptr`, so a caller may well leave it out, and then a missing clip produces just a false return value. In the same way, `play` returns at once when there is no clip. An empty element on screen therefore leaves no trace of its cause.

Stutter leaves no trace either. `advance` computes `due` from the elapsed clock and decodes as many frames as it takes to catch up, merging their changes into a single call of `showChange`. That is right for keeping to the clock, but the frames before the last one in such a tick are never painted on their own. The user sees a jump, and the log does not mention it.

I use Qt's logging categories, since the file already logs through Qt and `QLoggingCategory` belongs to the same library. A plain `qDebug` at every step would reach everybody's output, whereas a category can be switched by a rule in `QT_LOGGING_RULES` without rebuilding. Both categories get `QtInfoMsg` as their threshold, so failures at info level appear by default and the debug messages do not.

There are two categories because the messages come at very different rates. `zavkari.animation` carries what happens once per clip or per run, plus the ticks that had to catch up. `zavkari.animation.frame` carries the cost of each frame, which at an interval of 100 ms means about ten decodings and ten ticks per second for every player. Somebody looking for a missing clip should not have to read through that. The rule `zavkari.animation*=true` turns on both.

The existing warning keeps its exact text and its level. A test or a log filter may match it literally, and one that expects the whole message would fail if I put a frame number into it. The frame details therefore follow as a separate info message. For the same reason the other failures are logged as info and not as new warnings, because a test that treats unexpected warnings as failures would otherwise start to complain.

Take a damaged frame 7 in a clip of 12 frames, where that frame stores 40 bytes and frame 6 is on show. The present code prints "The clip cannot be played on:" followed by the reason. The new code prints the same warning and then says that the player fails on frame 7 of 12, which stores 40 bytes, coming from frame 6. In `decode`, `current_` is assigned only after a successful decoding, so it still names the last good frame at that point.

The stored size needs some care. `decodeAviFrame` takes a frame number and may refuse it, so the diagnostics must not index `frames` with a number that has not been checked. The small helper `storedBytes` returns 0 when the number is out of range. An index with no frames at all is probably refused earlier, but logging should not depend on that.

The second example is the one in the comment in `advance`: an interval of 100 ms, 350 ms elapsed and one frame shown. `due` is 3, so the loop decodes two frames and the count goes from 1 to 3. At present nothing records this. With the new lines `lateMs` is 350 minus 200, which is 150, and the log says that one frame went by unseen because the tick was 150 ms late. I read the clock once into `elapsed`, so that `due` and the lateness come from the same reading.

A tick can also arrive slightly early. At 99 ms with nothing shown yet, `due` is 0, but the do-while loop still decodes one frame, as it does now. `lateMs` is then -1, and I print it as it is instead of clamping it to 0, because early ticks are worth knowing about as well. The loop condition is unchanged, so logging cannot affect which frames are decoded.

To explain a stutter I need to separate decoding from showing. `decode` times the call of `decodeAviFrame`, and `advance` times `showChange`. The second figure includes whatever the connected slots do, and I want that, because they hold up the next tick just as much as painting does. A slot might also unload the clip, so the message after `showChange` uses values taken beforehand and does not touch `clip_`. Times are in fractional milliseconds, since a small frame may well decode in less than one.

Putting the summary of a run in `stop` covers both a caller that stops the player and a clip that ends by itself, because `advance` calls `stop` before it emits `finished`. It is written only while the timer is active, so stopping an idle player stays quiet. A clip of 5 frames played once at 100 ms from frame 0 stops on frame 4 after 4 frames, due in 400 ms, and the message puts the real elapsed time beside that figure.

The resource name is known only in `open`, and the class has no member to keep it in. I log the name before `load` runs and again at info level when `load` refuses the clip, so a failed opening always names its resource. When a frame fails later, during play, the name is found through the player's address in the earlier debug message, which requires debug output to be on. Storing the name would mean changing the class declaration, and I do not think this is reason enough for that.

A test should install a message handler and check that `open` with an unknown name logs that name even without `error`, and that `play` on an empty player logs one message and leaves `isPlaying()` false. With a clip whose later frame is damaged, it should find the unchanged warning followed by the frame number. With the default rules, opening and playing a good clip should log nothing from these two categories. The times themselves vary from one machine to another, so a test should not compare them.

@@ -8,6 +8,8 @@
  */
 #include "animation_player.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 namespace zavkari {
 
+namespace {
+
+// What a player opens, plays and fails on. Failures are logged by default; the rest is debug
+// output, which the rule "zavkari.animation*=true" in QT_LOGGING_RULES turns on for both
+// categories.
+Q_LOGGING_CATEGORY(lcClip, "zavkari.animation", QtInfoMsg)
+// What each frame costs; a category of its own, because it comes at the rate of the clip.
+Q_LOGGING_CATEGORY(lcFrame, "zavkari.animation.frame", QtInfoMsg)
+
+// Milliseconds with their fraction: a small frame can take less than one.
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The bytes the clip stores for a frame; 0 for a frame it does not have.
+std::size_t storedBytes(const AviFrames& clip, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    return index < clip.frames.size() ? clip.frames[index].size() : 0;
+}
+
+}  // namespace
+
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent) {
     // Frames are due on the clip's clock: never early, and late ones caught up (see `advance`).
     timer_.setTimerType(Qt::PreciseTimer);
@@ -28,10 +52,17 @@
     const QByteArray bytes = pictures::data(resourceName);
     if (bytes.isEmpty()) {
         unload();
+        qCInfo(lcClip) << this << "finds no clip named" << resourceName;
         if (error != nullptr) *error = QStringLiteral("no clip named ") + resourceName;
         return false;
     }
-    return load(bytes, error);
+    // load sees only bytes, so the name they came under is logged here.
+    qCDebug(lcClip) << this << "opens" << resourceName;
+    if (!load(bytes, error)) {
+        qCInfo(lcClip) << this << "cannot show the clip named" << resourceName;
+        return false;
+    }
+    return true;
 }
 
 bool AnimationPlayer::load(const QByteArray& clip, QString* error) {
@@ -40,12 +71,17 @@
     std::string reason;
     clip_ = indexAviClip(bytesOf(clip), reason);
     if (!clip_) {
+        qCInfo(lcClip) << this << "refuses a clip of" << clip.size() << "bytes:" << reason.c_str();
         if (error != nullptr) *error = QString::fromStdString(reason);
         return false;
     }
     // The index was built over these bytes; keeping the array holds them for as long as clip_ is
     // used.
     bytes_ = clip;
+    qCDebug(lcClip) << this << "loads" << frameCount() << "frames of" << clip_->width << "x"
+                    << clip_->height << "pixels at" << clip_->frameIntervalMs << "ms each,"
+                    << (clip_->deflated ? "deflated" : "plain") << "in" << clip.size()
+                    << "bytes, white" << (white_ == White::SeeThrough ? "see-through" : "opaque");
     // The format follows white_ at load time, which is why the see-through setting must come
     // before a clip is opened.
     picture_ = QImage(
@@ -64,7 +100,10 @@
 }
 
 void AnimationPlayer::play(Repeat repeat) {
-    if (!clip_) return;
+    if (!clip_) {
+        qCInfo(lcClip) << this << "is asked to play without a clip";
+        return;
+    }
     repeat_ = repeat;
     // A replay from a later frame decodes frame 0 again; at frame 0 it is already on show.
     if (current_ != 0) {
@@ -76,9 +115,18 @@
     shownSincePlay_ = 0;
     playing_.start();
     timer_.start(clip_->frameIntervalMs);
+    qCDebug(lcClip) << this << "plays" << frameCount() << "frames"
+                    << (repeat == Repeat::Once ? "once" : "over and over") << "at" << size()
+                    << (size() == picture_.size() ? "unstretched" : "stretched");
 }
 
 void AnimationPlayer::stop() {
+    // Stopping an idle player is routine and says nothing; only the end of a run is logged.
+    if (timer_.isActive()) {
+        const qint64 dueMs = static_cast<qint64>(shownSincePlay_) * frameIntervalMs();
+        qCDebug(lcClip) << this << "stops on frame" << current_ << "after" << shownSincePlay_
+                        << "frames in" << playing_.elapsed() << "ms, due in" << dueMs << "ms";
+    }
     timer_.stop();
 }
 
@@ -102,12 +150,21 @@
     const PixelView view{reinterpret_cast<std::uint32_t*>(picture_.bits()), picture_.width(),
                          picture_.height(), picture_.bytesPerLine() / 4};
     std::string reason;
+    QElapsedTimer spent;
+    spent.start();
     if (!decodeAviFrame(*clip_, static_cast<std::size_t>(frame), view, white_, change, reason)) {
         stop();
         if (error != nullptr) *error = QString::fromStdString(reason);
         qWarning("The clip cannot be played on: %s", reason.c_str());
-        return false;
-    }
+        // current_ is still the last frame that was decoded whole.
+        qCInfo(lcClip) << this << "fails on frame" << frame << "of" << frameCount()
+                       << "which stores" << storedBytes(*clip_, frame) << "bytes, coming from frame"
+                       << current_;
+        return false;
+    }
+    const double decodeMs = msSince(spent);
+    qCDebug(lcFrame) << this << "decodes frame" << frame << "from" << storedBytes(*clip_, frame)
+                     << "bytes in" << decodeMs << "ms, changing" << changedArea(change);
     current_ = frame;
     return true;
 }
@@ -136,7 +193,12 @@
     const int last = frameCount() - 1;
     // With a 100 ms interval and 350 ms elapsed, due is 3; if one frame has been shown, the loop
     // decodes two more.
-    const auto due = static_cast<int>(playing_.elapsed() / clip_->frameIntervalMs);
+    const qint64 elapsed = playing_.elapsed();
+    const auto due = static_cast<int>(elapsed / clip_->frameIntervalMs);
+    // Measured against the next frame; negative when the tick comes a little before it is due.
+    const int shownBefore = shownSincePlay_;
+    const qint64 lateMs =
+        elapsed - (static_cast<qint64>(shownBefore) + 1) * clip_->frameIntervalMs;
     QRect changed;
     bool newOutline = false;
     do {
@@ -146,7 +208,20 @@
         changed |= changedArea(change);
         newOutline |= change.outlineChanged;
     } while (shownSincePlay_ < due && !(repeat_ == Repeat::Once && current_ == last));
+    // All but the last frame of a tick are decoded without being painted on their own.
+    const int unseen = shownSincePlay_ - shownBefore - 1;
+    if (unseen > 0) {
+        qCDebug(lcClip) << this << "catches up to frame" << current_ << "with" << unseen
+                        << "frames unseen, the tick being" << lateMs << "ms late";
+    }
+    // Slots run inside showChange and may unload the clip, so the frame is noted beforehand.
+    const int frame = current_;
+    QElapsedTimer spent;
+    spent.start();
     showChange(changed, newOutline);
+    const double showMs = msSince(spent);
+    qCDebug(lcFrame) << this << "shows frame" << frame << "in" << showMs << "ms, the tick being"
+                     << lateMs << "ms late, changing" << changed;
     if (repeat_ == Repeat::Once && current_ == last) {
         stop();
         emit finished();
